ops/corner_lines.h declares CornerFanLineOf, which should tell which line of the fan draws a given pixel, but its implementation is missing here. Code that wants to explain a pixel of the fan can include the header and compile, yet it has nothing to link against. Please supply the function as the header describes it. It should give the first line, in drawing order, that reaches the pixel, and -1 for a position outside the picture. Pictures one pixel wide or high must work too. The answer has to agree with the fan as drawn, and the drawing itself must not change.

The header ops/corner_lines.h promises two free functions. CornerLineChartEntry answers for the chart, and the pixel explanation in doc/pixel_explain.cpp already calls it. CornerFanLineOf is the matching answer for the fan, and this is the source that implements that header, but after CornerLineChartEntry ends with return int(a) the next thing is CTavroDoc::FindCornerLines. A caller of CornerFanLineOf therefore compiles and then probably fails to link. I still have to check that no other source defines the function, because a second definition would be a link error of its own.

The rule the function must follow is already written down in the comment above DrawFan. Each pixel belongs to the first line that reaches it, with the right-edge lines tried before the bottom-edge ones. In column x the right-edge lines cover exactly the rows down to R(x), and a bottom-edge line gets a pixel only below that. The comment on DrawRightEdgeLinesByColumn goes further and gives the first right-edge line in closed form: (y (W - 1)) / x rounded up. So the knowledge exists, but only in a form that serves drawing a whole pane.

I could find the line by walking the lines in drawing order until one lands on the pixel. That would be right by construction, but it costs up to W + H lines of steps for one pixel, which is a poor fit for something that may be asked each time the pointer moves. The closed form needs at most two divisions. The two families are also mirror images, so one helper, FirstLineReaching, serves both: the right edge passes x as the step and y as the pixel, and the bottom edge passes them the other way round.

The helper rests on a property the DrawFan comment states: from one line to the next, the position at a fixed step stays the same or moves on by one pixel. The first line to get as far as nPixel is therefore exactly on it, and the only remaining question is whether that line's number is below nLines. The product of a coordinate and a picture dimension is formed in std::int64_t, since on a very long, thin picture it should not depend on the range of int.

Take a picture 5 wide and 4 high. For pixel (2, 1) the right-edge family gives 1 * 4 / 2 = 2, so the answer is line 2, which sits at row 4 div 4 = 1 in column 2, while line 1 is still at row 0. For pixel (1, 2) the same formula gives 8, which is past the last right-edge line, 3. The bottom-edge family then gives 1 * 3 / 2 rounded up, which is 2, and the result is 4 + 2 = 6. At present neither question gets an answer from this source.

The thin pictures need care because the divisor W - 1 or H - 1 becomes zero. The helper never divides by it. It divides by the step, and a step of 0 is settled beforehand: pixel 0 belongs to line 0 and any other pixel is not reached. For a picture 1 wide and 3 high, pixel (0, 2) is not reached from the right edge, and the bottom-edge line 0 takes it, giving 3. The corner gives 0.

Inside the picture the two families leave no gap. If y is greater than x (H - 1) / (W - 1), then x is less than y (W - 1) / (H - 1), so some bottom-edge line gets there. That is why only the range check at the start returns -1, and the second lookup needs no failure branch.

I leave the drawing loops on their incremental walks, since a division per pixel is what they avoid, and add remarks beside them so that a later change of order is carried over to the lookup. A test should compare CornerFanLineOf with a plain search through the lines in drawing order, for every pixel of several sizes: wide, tall, square, one wide, one high and 1 x 1. It should also pin -1 just outside each of the four sides.

@@ -2,6 +2,7 @@
 // on W + H straight lines from the corner: one to every pixel of the right edge (one pixel per
 // column) and one to every pixel of the bottom edge (one pixel per row). The counts are shown
 // as a bar chart over the angle and as a fan of the lines, darker for more dark pixels.
+// CornerFanLineOf tells which line draws a given pixel of the fan, without drawing it.
 #include "ops/corner_lines.h"
 
 #include "doc/image_document.h"
@@ -59,6 +60,23 @@
         nMax = std::max(nMax, pEntries[e]);
     return nMax;
 }
+
+// The first of a family's nLines lines that is on pixel nPixel at step nStep, or -1 when none
+// is. Line n is there at (nStep n) div nDen, where nDen is the family's last step. nStep is at
+// most nDen, so from one line to the next the place stays or moves on by one pixel, and the
+// first line on nPixel is the smallest n with nStep n >= nPixel nDen: a quotient rounded up.
+// At step 0 all lines are on the corner: pixel 0 is reached by line 0 and no other pixel is.
+// That covers a family with the single step 0 too, whose nDen is zero.
+int FirstLineReaching(int nStep, int nPixel, int nDen, int nLines)
+{
+    if (nPixel == 0)
+        return 0;
+    if (nStep == 0)
+        return -1;
+    const std::int64_t n = (std::int64_t(nPixel) * nDen + nStep - 1) / nStep;
+    return n < nLines ? int(n) : -1;
+}
+
 // One search: the map of the picture, the accumulator and the steps that fill them and draw
 // the two panes.
 class CCornerLineSearch
@@ -167,6 +185,8 @@
     // together they cover rows 0 .. R(x) = (x (H - 1)) div (W - 1) and no other. Along row y the
     // bottom-edge lines do the same over the columns. So bottom-edge line j is the first at
     // (x, y) when y lies below R(x) and line j - 1 is a column to the left there.
+    // CornerFanLineOf gives the first line for a single pixel by the same rule: whoever changes
+    // the order here must change it there too.
     void DrawFan()
     {
         if (m_doc.HasEchoTarget())
@@ -189,7 +209,8 @@
     // The same pixels with the same levels, written down each column in memory order instead
     // of along the lines, for when no one watches the order. Row y of column x is reached first
     // by the smallest k with (x k) div (W - 1) = y, which is (y (W - 1)) / x rounded up; only
-    // the corner is on column 0, first reached by line 0.
+    // the corner is on column 0, first reached by line 0. FirstLineReaching finds the same k
+    // for one pixel; the walk below spares its division at every pixel.
     void DrawRightEdgeLinesByColumn()
     {
         CLineWalk lastRow(m_H - 1, m_W - 1);
@@ -247,6 +268,19 @@
     return int(a);
 }
 
+// The order is DrawFan's: the right-edge lines come first, and the bottom-edge lines draw only
+// the pixels those leave. Together the two families reach every pixel of the picture, so only a
+// place outside it gets -1, and a pixel no right-edge line reaches has a bottom-edge line.
+int CornerFanLineOf(int x, int y, int nWidth, int nHeight)
+{
+    if (x < 0 || x >= nWidth || y < 0 || y >= nHeight)
+        return -1;
+    const int k = FirstLineReaching(x, y, nWidth - 1, nHeight);
+    if (k >= 0)
+        return k;
+    return nHeight + FirstLineReaching(y, x, nHeight - 1, nWidth);
+}
+
 void CTavroDoc::FindCornerLines(int nPlotPane, int nThreshold)
 {
     if (SourceWidth() == 0 || SourceHeight() == 0)
